When one of the refusal checks on the interpolation grids fails, the message gives only the line in the shared checking code and the sum of the three point counts. It shows neither which refused size was being checked nor which axis was wrong. The failure output should say both. The same test exercises only the three-axis grid. We also want it pinned down that a one-axis grid whose layout is refused, and a two-axis grid whose new dimension is refused, end up without layout, with offsets and spacings back at their documented values, because callers who catch std::bad_alloc rely on that state.

The refusal test routes its state checks through the lambda fnExpectNoLayout, which takes an InterpGrid3D and is called after three different groups of refusals. An EXPECT_EQ that fails inside a lambda reports the line inside the lambda, and that line is the same for all three calls. A reader of the failure therefore cannot tell whether the refused layout, the refused dimension or the final group left the grid in the wrong state.

The point counts have a second weakness, because the lambda compares n[0] + n[1] + n[2] with zero. If a refused layout left counts of 70000, 70000 and 2 behind, the present line would report 140002 against 0, and someone would have to work out which axes contributed. The sum is also unsigned, so two counts of 2147483648 and one of 0 would wrap round to zero and pass. With one comparison per axis, the first example gives three failures labelled axis 0, axis 1 and axis 2, and the second gives two failures instead of none.

For the missing call site I pass a short description to the lambda and open it with SCOPED_TRACE. GoogleTest then appends that text to every failure in the scope, including those of the array and point total checks that follow. Streaming the description into each EXPECT_EQ would also work, but the next check someone adds could easily forget it. Turning the lambda into a macro would give the right line number, but it would be harder to read for no further gain.

The other need is coverage of the error path itself. The header says that the one-axis and two-axis classes behave like InterpGrid3D, and that a grid is left without layout when std::bad_alloc is thrown. Each class declares its own members and its own LayoutGrid and SetDimension, so a three-axis check does not prove the same for the others. I add a separate test for them instead of widening the lambda, since the getters have different signatures and a generic version would need a branch for each class.

The inputs have to be chosen so that leftovers show. A grid without layout has offset 0 and spacing 1, so a refused layout that starts at 0 with spacing 1 could leave its values behind unnoticed. The one-axis grid therefore starts at 2 with spacing 0.5. Going to 1000000002 gives a range of 1000000000, hence 2000000001 points and a request of 16000000008 bytes. The allocation hook of the tests refuses anything above 1 GiB, so this throws without touching real memory. If the offset or spacing survived, the pair would read 2 and 0.5 instead of 0 and 1.

After that refusal I also call GetVal, because that is what a caller who carries on after the exception would notice. The dimension is still the default 1, so exactly one double is written, and the header promises NaN for it. A further layout from 0 to 4294967295 by 1 needs 4294967296 points, one more than an unsigned int can hold, and must throw as well. I do not assert anything about the allocation count there, since the header promises only the exception.

The two-axis grid covers the other way to fail. Starting at 2 and 3 with spacings 0.5 and 0.25, the ends 501.5 and 252.75 give 1000 points on each axis, so the first allocation is only 8000000 bytes. Asking for 4000000000 components then needs 32000000000000000 bytes, which fits in 64 bits and is refused by the hook. Checking nLastSize shows that the product was not truncated on the way. I leave the dimension after this failure unasserted, because the header does not say whether the old or the requested number remains.

The getters receive variables that start at 7, so a getter that writes nothing cannot pass by accident, just as the lambda starts its counts at 1. All the coordinates and spacings are sums of powers of two, so the counts do not depend on rounding. The existing throws and size comparisons around the calls stay as they are, and only the calls to the lambda gain an argument. Nothing in the library has to change, because the new expectations follow from the behaviour its header documents.

@@ -178,10 +178,14 @@
 
 TEST(InterpGrid, SizesBeyond32Bits) {
     // n starts at 1 so that a zero proves GetGridSize wrote it.
-    const auto fnExpectNoLayout = [](const InterpGrid3D& oGrid) {
+    const auto fnExpectNoLayout = [](const InterpGrid3D& oGrid, const char* pszRefused) {
+        // Several refusals share these checks; a failure names the one it belongs to.
+        SCOPED_TRACE(pszRefused);
         unsigned int n[3] = {1, 1, 1};
         oGrid.GetGridSize(n[0], n[1], n[2]);
-        EXPECT_EQ(n[0] + n[1] + n[2], 0u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(n[i], 0u) << "axis " << i;
+        }
         EXPECT_EQ(oGrid.GetArray(), nullptr);
         EXPECT_EQ(oGrid.GetNumGridPoints(), 0u);
     };
@@ -191,7 +195,7 @@
     // More than 2^32 points.
     EXPECT_THROW(oGrid.LayoutGrid(0, 0, 0, 69999, 69999, 1, 1, 1, 1), std::bad_alloc);
     EXPECT_EQ(goArrayAllocations.nLastSize, std::uint64_t{70000} * 70000 * 2 * 3 * 8);
-    fnExpectNoLayout(oGrid);
+    fnExpectNoLayout(oGrid, "layout of more than 2^32 points");
     EXPECT_EQ(oGrid.GetDimension(), 3u);
 
     // A dimension of 32 bits.
@@ -200,7 +204,7 @@
     // for and fails.
     EXPECT_THROW(oGrid.SetDimension(4000000000u), std::bad_alloc);
     EXPECT_EQ(goArrayAllocations.nLastSize, std::uint64_t{4000000000} * 1000000 * 8);
-    fnExpectNoLayout(oGrid);
+    fnExpectNoLayout(oGrid, "dimension of 32 bits");
 
     // Not even 64 bits hold these; nothing is asked for.
     const std::size_t nAllocations = goArrayAllocations.nCount;
@@ -211,7 +215,41 @@
     oGrid.SetDimension(0);
     EXPECT_THROW(oGrid.LayoutGrid(0, 0, 0, 4e9, 4e9, 4e9, 1, 1, 1), std::bad_alloc);
     EXPECT_EQ(goArrayAllocations.nCount, nAllocations);
-    fnExpectNoLayout(oGrid);
+    fnExpectNoLayout(oGrid, "layouts refused without an allocation");
+}
+
+TEST(InterpGrid, RefusalsOnOneAndTwoAxes) {
+    // No offset is 0 and no spacing 1 before a checked refusal, so leftovers of a layout show.
+    InterpGrid1D o1;
+    o1.LayoutGrid(2, 4, 0.5);
+    EXPECT_THROW(o1.LayoutGrid(2, 1000000002.0, 0.5), std::bad_alloc);
+    EXPECT_EQ(goArrayAllocations.nLastSize, std::uint64_t{2000000001} * 8);
+    double dfOffset = 7.0;
+    double dfSpacing = 7.0;
+    o1.GetOffset(dfOffset);
+    o1.GetSpacing(dfSpacing);
+    EXPECT_EQ(std::make_pair(dfOffset, dfSpacing), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(o1.GetArray(), nullptr);
+    EXPECT_EQ(o1.GetNumGridPoints(), 0u);
+    double dfOut = 7.0;
+    o1.GetVal(2.0, &dfOut);
+    EXPECT_TRUE(std::isnan(dfOut));
+    // One point more than unsigned int holds.
+    EXPECT_THROW(o1.LayoutGrid(0, 4294967295.0, 1), std::bad_alloc);
+
+    // 1000 by 1000 points, then a dimension of 32 bits.
+    InterpGrid2D o2;
+    o2.LayoutGrid(2, 3, 501.5, 252.75, 0.5, 0.25);
+    EXPECT_THROW(o2.SetDimension(4000000000u), std::bad_alloc);
+    EXPECT_EQ(goArrayAllocations.nLastSize, std::uint64_t{4000000000} * 1000000 * 8);
+    double adfOffset[2] = {7, 7};
+    double adfSpacing[2] = {7, 7};
+    o2.GetOffsets(adfOffset[0], adfOffset[1]);
+    o2.GetSpacing(adfSpacing[0], adfSpacing[1]);
+    EXPECT_EQ(std::make_pair(adfOffset[0], adfOffset[1]), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(std::make_pair(adfSpacing[0], adfSpacing[1]), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(o2.GetArray(), nullptr);
+    EXPECT_EQ(o2.GetNumGridPoints(), 0u);
 }
 
 }  // namespace
